When a sanction is aggravated, the work and the place of the old sanction are lost unless someone types them again for the new one. The pupil still owes that work, so a new sanction whose work is left blank should take it from the old sanction when the old one still had entries to be done. In the same case a blank place should also be taken over, but only if both sanctions are of the same type. Texts that were filled in must stay as typed. If the aggravation fails, the caller must get its new sanction back with the work and place it passed in.

`Aggraver` closes the old sanction with `MarkAllDone` and records a new fact carrying a new sanction. It already fills part of the new fact itself: the day, the hour, `NOM_PROFESSEUR` from the old fact and the `AGRAVATION` flag. It copies nothing from the old sanction to the new one. `nouvelleSanction` goes to `AddSanction` exactly as the caller passed it, so a blank `TRAVAIL` or `LIEU` is saved blank, even though the sanction being closed in the same call may hold both texts.

That matters most for `TRAVAIL`. An aggravation closes entries that were still to be done, so the work attached to them has not been handed in. Once `MarkAllDone` has run, those entries count as done and the new sanction says nothing about the work. I want the work to follow the pupil by default, while a text the user typed for the new sanction always wins.

The two texts need different conditions. Work is owed whatever form the new sanction takes, so a change of `TYPE` does not matter for it. A place belongs to the kind of sanction: the room of a detention means little for a heavier sanction of another kind. I therefore take `LIEU` over only when the two `TYPE` values are equal. Copying both texts unconditionally would be shorter, but it would put a wrong place on many aggravations, since a change of kind is probably common there.

Both texts also depend on the old sanction having had something open. The `closed` list holds exactly the entries whose `Realise` was false before `MarkAllDone`, so it answers that question without a second loop. If it is empty, the sanction was already done and its work is no longer owed, so the new sanction stays as the caller gave it. The test has to use `closed` rather than ask the old sanction again, because by then every entry has been marked done.

I treat a text of blanks as empty by trimming it for the comparison, because a stray space in a form field is not an instruction. If the earlier text is blank too, I leave the new one untouched, so an aggravation with nothing to take over stores the same value as today. When the earlier text is used, it is copied as it stands, without trimming.

Take an old sanction with `TYPE` "RET", `TRAVAIL` "Exercices 1 à 4" and `LIEU` "Salle 12", with one entry open, and a new sanction with `TYPE` "RET" and both texts empty. Today the new sanction goes into the save with two empty texts. With the change it goes in with "Exercices 1 à 4" and "Salle 12". If the new `TYPE` is "EXC" instead, it takes "Exercices 1 à 4" and its `LIEU` stays empty. If the user typed "Rédaction" as the work, "Rédaction" is kept in both cases.

The failure paths need as much care as the success path. The existing comment says the new fact and sanction stay with the caller after a failure, and a caller such as the sanction page passes objects taken from its dialog. If I left the copied texts in place, a retry would take them for typed text. After `EConcurrentChange` that would be a real error: the register has been read again, the old sanction may now hold different work, and the retry would store the outdated text because the field is no longer blank. So I keep the two values as they came and put them back on every failure that gives the sanction back.

Both catch blocks currently repeat the same three statements that detach the new sanction and the new fact. Adding the two restoring assignments to each copy would give two lists that have to stay in step. I prefer one local lambda, `giveBack`, called by both blocks after the rollback. The order matters, because the rollback may itself put records in memory back, so the caller's values must be written after it. Inside `giveBack` I restore the texts before detaching, so they are back even if a `Remove` raises. Reopening the entries in `closed` stays in the general block, since the concurrent-change block deliberately does not do it.

The alternative is to prefill the dialog and leave `Aggraver` alone. That would show the user the text, but each caller would need the same rule, and the register page and the planner both run this operation. Keeping the rule next to the line that copies `NOM_PROFESSEUR` covers both. Nothing in the signature changes, so callers compile as before. The one difference they can notice after a success is that blank texts on the new sanction may have been filled in.

Tests should pin down the equal-`TYPE` case with both texts taken over, the different-`TYPE` case with only the work, a typed text that is kept, and an old sanction with every entry done that passes nothing on. For failures, I would force both a refused save and a concurrent change, and check that the new sanction comes back with blank texts. After the concurrent change, a retry should store the work as it was read again. Existing checks on aggravation probably do not expect a blank `TRAVAIL` or `LIEU` where the old sanction had one, but that has to be checked.

@@ -4,6 +4,26 @@
 #include "model/DisciplineRegistre.h"
 
 #include <cmath>
+
+namespace {
+
+// Gives `text` the earlier text when it is blank itself and the earlier one is not.
+void CompleteText(QString& text, const QString& earlier)
+{
+    if (text.trimmed().isEmpty() && !earlier.trimmed().isEmpty())
+        text = earlier;
+}
+
+// The work still owed follows the pupil into the new sanction, whatever its type. The place goes
+// with the type of sanction, so it follows only when both are of the same one.
+void TakeOverTexts(const TSanction& ancienne, TSanction& nouvelle)
+{
+    CompleteText(nouvelle.TRAVAIL, ancienne.TRAVAIL);
+    if (nouvelle.TYPE == ancienne.TYPE)
+        CompleteText(nouvelle.LIEU, ancienne.LIEU);
+}
+
+}  // namespace
 
 // The old day, times and aggravation level are kept so that a failed save other than a concurrent
 // change can restore them.
@@ -35,6 +55,8 @@
     }
 }
 
+// A new sanction whose work or place was left blank takes them from the sanction it replaces
+// (TakeOverTexts), provided that one still had entries to be done.
 void TRegistreDiscipline::Aggraver(
     THoraireSanction* horaire, TFaitDiscipline* nouveauFait, TSanction* nouvelleSanction)
 {
@@ -55,6 +77,19 @@
         if (!ancienne->GetHoraire(i)->Realise)
             closed.append(ancienne->GetHoraire(i));
     }
+    // The texts as the caller passed them. A failure puts them back, so that a new attempt does not
+    // take a text copied from the old sanction for one the user typed.
+    const QString lieu = nouvelleSanction->LIEU;
+    const QString travail = nouvelleSanction->TRAVAIL;
+    // Hands the new fact and sanction back to the caller, detached from the register. To be called
+    // after the rollback, which may itself change the records in memory.
+    const auto giveBack = [&] {
+        nouvelleSanction->LIEU = lieu;
+        nouvelleSanction->TRAVAIL = travail;
+        nouveauFait->Sanctions()->Remove(nouvelleSanction);
+        if (IndexOf(nouveauFait) >= 0)
+            Remove(nouveauFait);
+    };
     TDataModule1& dm = DataModule();
     dm.BeginTransaction();
     try {
@@ -64,6 +99,9 @@
         nouveauFait->HEURE = horaire->HeureDebut;
         nouveauFait->NOM_PROFESSEUR = fait->NOM_PROFESSEUR;
         nouveauFait->AGRAVATION = QStringLiteral("1");
+        // Without an entry closed just now the old sanction was done: its work is no longer owed.
+        if (!closed.isEmpty())
+            TakeOverTexts(*ancienne, *nouvelleSanction);
         nouveauFait->AddSanction(nouvelleSanction);
         Add(nouveauFait);
         Save();
@@ -73,16 +111,12 @@
             dm.Rollback();
         // The new fact and sanction are detached again and stay with the caller. After a reread
         // the closed entries already hold their stored values, so they are not reopened here.
-        nouveauFait->Sanctions()->Remove(nouvelleSanction);
-        if (IndexOf(nouveauFait) >= 0)
-            Remove(nouveauFait);
+        giveBack();
         throw;
     } catch (...) {
         if (dm.InTransaction())
             dm.Rollback();
-        nouveauFait->Sanctions()->Remove(nouvelleSanction);
-        if (IndexOf(nouveauFait) >= 0)
-            Remove(nouveauFait);
+        giveBack();
         // Re-adding each reopened entry re-sorts its sanction's list.
         for (THoraireSanction* h : closed) {
             h->Realise = false;
